The pool tests walk the player almost entirely along x. A mistake in how y is handled, whether in the one-unit threshold, the remembered position or the distance limit, could go unnoticed. The only non-finite position tried is a NaN x beside an unmoved y, which says little about infinities or about a bad coordinate next to a real move. The configuration helper can also describe only one group of one object, so pools with different limits are awkward to test together. Please cover northward and southward walks, non-finite coordinates on either axis, and two pools with separate limits.

The tests for `Config::showPoolsObjects` lean heavily on one axis. In the case about nearest places, the player goes to (1.1, 0), then to a NaN x with y 0, and then to (12, 0), and the checks in between read only `Config::lastpoolx`. The declaration in `Config` promises more: pools are updated once the player has moved more than 1 unit along x or y, and a position that is not finite changes nothing. A mistake in the y half of that promise could pass these checks.

The NaN check is also weaker than it looks. At that point the last working update was at (1.1, 0), and the test calls `showPoolsObjects` with NaN and 0. The y coordinate has not moved at all. If the code had no guard for non-finite values and simply asked whether either difference is greater than 1, the comparison with NaN would be false, the y difference would be 0, and the call would be ignored anyway. Whether the check really pins the guard therefore depends on how the comparison is written.

Pairing each bad value with a real move on the other axis removes that doubt. From (1.1, 0), the position (NaN, 40) has a y difference of 40, so the threshold alone would let it through and only a finiteness test can stop it. The same holds for (40, NaN), where x differs by 38.9. Positive and negative infinity behave differently from NaN in comparisons, so I run all three values through both axes. After each pair I expect `lastpoolx` to be 1.1, `lastpooly` to be 0.0 and the visible copies to be the ones that stood there before.

I take the set of shown places just before the loop instead of spelling it out. The point of this check is that nothing changes, and the exact places after the 1.1 step are not what it is about. The existing NaN line stays in front of the loop, and the loop leaves the remembered position at (1.1, 0). The walk to (12, 0) that follows therefore starts from the same state as today.

For the y axis I prefer a separate case to more steps in the first one, because that case already has ten places and its expectations are hard to work out by hand. One copy and two places on the y axis, (0, 0) and (0, 20), are enough. After the first update at (0, 0), steps to y 0.9 and y -0.9 must leave `lastpooly` at 0.0, and a step to y 1.1 must record 1.1 while `lastpoolx` stays 0.0. I stay clear of a move of exactly 1 unit, since a decimal step on each side of the threshold is the style the x checks use.

The same two places also cover the distance limit along y. With a limit of 50, a player at (0, 15) is 5 from the northern place and 15 from the southern one, so the copy must stand at (0, 20). At (0, 90) the nearest place is 70 away, so the copy must stay where it was. At (0, -40) the southern place is 40 away, within the limit, so the copy moves to (0, 0). Every position here shares x with the places, so the expected result does not depend on how the limit would combine two axes.

The third gap is independence between pools. `onePool` writes a configuration with a single group, and `place` always names "post", so a test with two kinds of object has to write its whole JSON by hand. I split the helper: one function writes the definitions around any list of groups, another writes one group, and `onePool` combines them with its signature unchanged. `place` gets an optional name that defaults to "post", so existing calls still produce the same entry.

The shared configuration now also defines "rock", even when a test uses only "post". Pools are built from the place entries, so a definition that no entry names should create no copies, and the first case's check for exactly three children would expose it if it did. The alternative is another complete JSON text inside the new test, but that hides the two limits, which are what matters there, among texture names and brackets.

The new case gives "post" a limit of 50 and "rock" no limit, with one copy each. At (120, 0) the nearest post place is 60 away, so the post must stay at (0, 0), while the rock must jump from (0, 5) to (120, 5) in the same call. This would catch an early return that lets one frozen pool stop the ones after it. At (100, 0) the post place at (60, 0) is 40 away and the post moves there, while the rock stays, being 25 from its place.

All the places in that case are distinct, so the existing `shown` answers for both pools together and needs no filter by pool. The only other need is `<limits>` for the infinities. These expectations follow from the documented contract of `Config` and from the way the x cases already behave, so the pool code itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,16 +39,28 @@
     ASSERT_FALSE(settled(Config::createPoolObjects(scene)).hasError());
   }
 
-  // A configuration with one plane definition "post" and one pool group of these places.
+  // A configuration with the plane definitions "post" and "rock" and these pool groups.
+  static std::string withGroups(const std::string& groups) {
+    return R"({"objects": [
+        {"name": "post", "object": [{"type": "plane", "texture": "p.png", "width": 1, "height": 1}]},
+        {"name": "rock", "object": [{"type": "plane", "texture": "r.png", "width": 1, "height": 1}]}],
+      "positions": {"poolpositions": [)" +
+           groups + "]}}";
+  }
+
+  static std::string poolGroup(int poolsize, double maxdistance, const std::string& places) {
+    return R"({"poolsize": )" + std::to_string(poolsize) + R"(, "maxdistance": )" +
+           platform::formatDouble(maxdistance) + R"(, "positions": [)" + places + "]}";
+  }
+
+  // A configuration with one pool group of these places.
   static std::string onePool(int poolsize, double maxdistance, const std::string& places) {
-    return R"({"objects": [{"name": "post", "object": [{"type": "plane", "texture": "p.png", "width": 1, "height": 1}]}],
-      "positions": {"poolpositions": [{"poolsize": )" +
-           std::to_string(poolsize) + R"(, "maxdistance": )" + platform::formatDouble(maxdistance) +
-           R"(, "positions": [)" + places + "]}]}}";
-  }
-
-  static std::string place(double x, double y) {
-    return R"({"name": "post", "p": [)" + platform::formatDouble(x) + ", " + platform::formatDouble(y) + "]}";
+    return withGroups(poolGroup(poolsize, maxdistance, places));
+  }
+
+  static std::string place(double x, double y, const std::string& name = "post") {
+    return R"({"name": ")" + name + R"(", "p": [)" + platform::formatDouble(x) + ", " + platform::formatDouble(y) +
+           "]}";
   }
 
   // World x and y of every visible copy, as "x,y".
@@ -87,11 +100,41 @@
   EXPECT_EQ(Config::lastpoolx, 1.1);
   Config::showPoolsObjects(std::nan(""), 0);
   EXPECT_EQ(Config::lastpoolx, 1.1) << "not a position";
+  // Nor is one with a single bad coordinate, however far the other one has moved.
+  const std::set<std::string> before = shown();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    Config::showPoolsObjects(bad, 40);
+    Config::showPoolsObjects(40, bad);
+    EXPECT_EQ(Config::lastpoolx, 1.1) << bad;
+    EXPECT_EQ(Config::lastpooly, 0.0) << bad;
+    EXPECT_EQ(shown(), before) << bad;
+  }
 
   // Walking east: the copy at (-9, 0) jumps to (20, 0) in the same update and stays visible.
   Config::showPoolsObjects(12, 0);
   EXPECT_EQ(shown(), (std::set<std::string>{"6.0,6.0", "10.0,0.0", "20.0,0.0"}));
   EXPECT_EQ(scene->children().size(), 3u) << "copies are moved, never made anew";
+}
+
+TEST_F(PoolsTest, MovesAlongYCountLikeMovesAlongX) {
+  buildPools(onePool(1, 50, place(0, 0) + ", " + place(0, 20)));
+  Config::showPoolsObjects(0, 0);
+  EXPECT_EQ(shown(), (std::set<std::string>{"0.0,0.0"}));
+  Config::showPoolsObjects(0, 0.9);
+  Config::showPoolsObjects(0, -0.9);
+  EXPECT_EQ(Config::lastpooly, 0.0);
+  Config::showPoolsObjects(0, 1.1);
+  EXPECT_EQ(Config::lastpooly, 1.1);
+  EXPECT_EQ(Config::lastpoolx, 0.0);
+
+  Config::showPoolsObjects(0, 15);
+  EXPECT_EQ(shown(), (std::set<std::string>{"0.0,20.0"}));
+  // Nearest place 70 away, beyond the limit; then 40 away, within it.
+  Config::showPoolsObjects(0, 90);
+  EXPECT_EQ(shown(), (std::set<std::string>{"0.0,20.0"}));
+  Config::showPoolsObjects(0, -40);
+  EXPECT_EQ(shown(), (std::set<std::string>{"0.0,0.0"}));
 }
 
 TEST_F(PoolsTest, BetweenFullSortsOnlyTheFrontIsReordered) {
@@ -132,6 +175,18 @@
   buildPools(onePool(1, 0, place(600, 0)));
   Config::showPoolsObjects(0, 0);
   EXPECT_EQ(shown(), (std::set<std::string>{"600.0,0.0"}));
+}
+
+TEST_F(PoolsTest, AFrozenPoolDoesNotHoldBackAnother) {
+  buildPools(withGroups(poolGroup(1, 50, place(60, 0) + ", " + place(0, 0)) + ", " +
+                        poolGroup(1, 0, place(0, 5, "rock") + ", " + place(120, 5, "rock"))));
+  Config::showPoolsObjects(0, 0);
+  EXPECT_EQ(shown(), (std::set<std::string>{"0.0,0.0", "0.0,5.0"}));
+  // The post's nearest place is 60 away, beyond its limit; the rock has no limit.
+  Config::showPoolsObjects(120, 0);
+  EXPECT_EQ(shown(), (std::set<std::string>{"0.0,0.0", "120.0,5.0"}));
+  Config::showPoolsObjects(100, 0);
+  EXPECT_EQ(shown(), (std::set<std::string>{"60.0,0.0", "120.0,5.0"}));
 }
 
 TEST_F(PoolsTest, HowPlaceEntriesBecomePools) {
